Accepting a transferred receipt has to be reliable when tills act at the same moment. Today an offer can be cancelled, rejected, replaced or accepted a second time while an accept is still working, and both sides are told they succeeded. An accept also takes a receipt that was paid, emptied or moved to another till after it was offered.

While an accept is running, competing requests for that offer should get a 409. Accepting a paid, emptied or moved receipt should also give a 409 with a clear message. If an accept fails on a database error, the offer must remain usable.

The trouble starts in transferAccept. It copies the offer out of transfers under transfersMu, releases the lock, and only then talks to the database. The offer stays in the vector, unmarked, until removeTransfer runs after the transaction. For that whole stretch every other handler sees an ordinary offer. The comment there even admits that the same offer can be accepted twice at once.

Repeating the same updates is not as harmless as that comment suggests. Suppose two accepts for offer "ab12" overlap. Both copy it, both run the transaction, both emit "transfer:accepted" and both answer 200 with "Чек принят". The second UPDATE of sales writes its own u.ID, so the receipt's user is whoever came last. If the receiving till completes the sale between the two transactions, the second one still updates it, because the open check ran earlier and outside the transaction.

Cancelling is worse for the people at the tills. transferDrop finds the offer, erases it, emits its event and answers 200. If an accept has already taken its copy, the sale moves anyway, so the sender is told the transfer is cancelled while the receipt leaves the till. transferCreate has a similar hole: it erases the older offer for the same SaleID and pushes a new one, even if the older one is being accepted at that moment. The new offer then names a sending session that no longer holds the sale.

The second half of the problem is what accept checks. Creation refuses a receipt with no items and refuses one with a payment that is not a prepayment. Of the receipt, accept only asks whether the sale is open in the branch. An offer lives for minutes, and during that time the sender can take a payment or remove the items.

I want a claim on the offer. Each PosTransfer gets a claimed flag, guarded by transfersMu like the rest of the vector. transferAccept copies the offer first and sets the flag on the stored one second, so its own copy tells it whether somebody else was there before. If t->claimed is true, it answers 409 and does not touch the database.

Holding transfersMu across the transaction would be simpler, but one slow database write would then block listing and creation for every branch, so I reject it. Taking the offer out of the vector and putting it back on failure is the other obvious choice. It would make the offer vanish from the list for a moment and come back in a different position, and a newer offer could slip in meanwhile. A flag leaves the offer in place and lets the other handlers say something more truthful than "not found".

The claim has to end on every path, including an exception from inTx, so I give it to a small scoped object, TransferClaim. Its destructor finds the offer by id and either erases it, when settled is set, or clears the flag. I scope it to a block that closes before the answer is written. A client that reads the answer and immediately lists or retries therefore does not meet a claim that is about to disappear. On a database error the claim unwinds before fail runs, settled is still false, and the offer can be accepted again as it can today.

The checks move into the transaction itself. Tx comes from DB::begin, which is documented as BEGIN IMMEDIATE and holds the write lock, so what the checks read cannot change before the updates that follow. The lambda returns an optional Refusal carrying the status, the message and whether the offer is now pointless. I return it rather than throw because a refusal is a normal outcome, and inTx already passes a result back after committing. Committing a transaction that has only read is harmless.

Not every refusal should end the offer. A sale that is no longer open still gets the existing 409 text and loses its offer. A sale whose pos_session_id differs from FromSessionID has left the sender, so that offer is dropped as well. That check also covers a creation that reads the sale just before an accept moves it and stores its offer just afterwards. A paid or empty receipt is different, because the sender can remove the payment or add items, so those two refusals keep the offer. The missing receiving till keeps its 404 and its offer, as now.

Take a receipt offered with two items and no payment, to which the sender then adds one cash payment. Under the present lines the SELECT finds an open sale, the transaction moves it, and the answer is 200 with the payment now attached to a receipt on another till. Under the new lines the payment count is 1, the lambda returns before any UPDATE, and the caller gets 409 with a text about the payment. Once the payment is removed, the same offer id can be accepted, provided it has not expired.

Now take a cancel for "ab12" that arrives while its accept waits for the database. At present the cancel returns 200 and the accept also returns 200. With the flag, transferDrop copies the offer, sees claimed, leaves it in the vector and returns 409 with no event. If the accept then succeeds the offer is gone; if it fails, a repeated cancel works normally.

Pruning needs care. If pruneTransfers dropped a claimed offer that passed kLifetimeMs during the transaction, creation would see no claim and could store a second offer for the same sale. So pruning skips claimed offers. An offer accepted at 299999 ms whose transaction fails at 301000 ms is released, and the next prune drops it because its age is above 300000. clearTransfers can still empty the vector at any time, since the destructor does nothing when the id is missing.

In transferCreate the claim test goes after pruning and before the erase, under the same lock, so nothing can be claimed between the test and the replacement. The 409 is written after the lock is released. Callers do get new answers here: create, reject and cancel gain a 409 for an offer being accepted, and accept gains that one plus the three for a paid, emptied or moved receipt. The screens probably show the message of a failed answer as it comes, but that still has to be checked.

Tests should pin the sequential cases first: add a payment after the offer, expect 409 and an offer still listed, remove the payment and expect 200. An emptied receipt follows the same shape, and a sale moved to another session should give 409 and then 404. For the overlap, a test can hold a write transaction open on the database, start an accept on another thread, and check that cancel answers 409 until the transaction ends. It has to finish within the 5000 ms busy time-out. setTransferClock lets a test cover an offer that expires during a failed accept.

@@ -2,9 +2,10 @@
  * Lets one till of a shift offer its open receipt to another till of the same shift, and lets the
  * receiving till accept it or either side drop the offer. Offers live only in this process's
  * memory, in a vector guarded by transfersMu. Listing and accepting first prune offers older than
- * the lifetime. Creation keeps at most one offer per sale, the newest. Accepting re-checks the
- * database and, in one transaction, moves the sale to the receiving session and user and updates
- * both sessions' busy or free status. Each change is announced to the branch by an event.
+ * the lifetime. Creation keeps at most one offer per sale, the newest. Accepting claims the offer,
+ * so that no other request can settle or replace it meanwhile. Then, in one transaction, it
+ * re-checks the sale, moves it to the receiving session and user and updates both sessions' busy or
+ * free status. Each change is announced to the branch by an event.
  */
 #include "catalog/sales/postransfers.h"
 
@@ -33,7 +34,7 @@
 // millisecond more and pruning drops it.
 constexpr std::int64_t kLifetimeMs = 300000;
 
-// One offer; never changed once made. The branch is the offering till's:
+// One offer; only its claim changes once it is made. The branch is the offering till's:
 // an offer is seen and handled only within it.
 struct PosTransfer {
   std::string ID, SaleID;
@@ -48,6 +49,9 @@
   std::int64_t CreatedAt = 0;
   // Not part of json(); it is used only to confine lookups to the caller's branch.
   std::string branch;
+  // True while an accept works on the offer outside the lock. Guarded by transfersMu and not part
+  // of json() either.
+  bool claimed = false;
 
   json::Value json() const {
     json::Object o;
@@ -83,20 +87,44 @@
   const std::int64_t now = nowMs();
   // now - CreatedAt is the offer's age: created at 1000 and checked at 301001, it is 300001 ms old
   // and is dropped.
-  std::erase_if(transfers, [&](const PosTransfer& t) { return now - t.CreatedAt > kLifetimeMs; });
-}
-
-// Takes transfersMu itself, so it must not be called while the lock is held (std::mutex is not
-// recursive). It erases the first offer with this id whatever its branch, and does nothing if the
-// offer is already gone.
-void removeTransfer(const std::string& id) {
-  std::lock_guard l(transfersMu);
-  for (auto it = transfers.begin(); it != transfers.end(); ++it)
-    if (it->ID == id) {
-      transfers.erase(it);
-      return;
-    }
-}
+  // A claimed offer is kept whatever its age, so that its sale cannot be offered anew while the
+  // accept is still running.
+  std::erase_if(transfers, [&](const PosTransfer& t) { return !t.claimed && now - t.CreatedAt > kLifetimeMs; });
+}
+
+// The 409 message for any request that meets an offer claimed by a running accept.
+constexpr std::string_view kBeingAccepted = "Чек уже принимают на другой кассе";
+
+// Ends the claim of an accept when it goes out of scope: a settled offer is erased, any other is
+// released and can be handled again. Nothing happens if the offer is already gone. The destructor
+// takes transfersMu itself, so it must not run while the lock is held (std::mutex is not recursive).
+struct TransferClaim {
+  explicit TransferClaim(std::string id) : ID(std::move(id)) {}
+  TransferClaim(const TransferClaim&) = delete;
+  TransferClaim& operator=(const TransferClaim&) = delete;
+  ~TransferClaim() {
+    std::lock_guard l(transfersMu);
+    for (auto it = transfers.begin(); it != transfers.end(); ++it)
+      if (it->ID == ID) {
+        if (settled)
+          transfers.erase(it);
+        else
+          it->claimed = false;
+        return;
+      }
+  }
+
+  std::string ID;
+  bool settled = false;
+};
+
+// Why an offered sale cannot be handed over.
+struct Refusal {
+  int status = 0;
+  std::string message;
+  // True when the offer can never succeed any more and must go.
+  bool dropsOffer = false;
+};
 
 std::string hex16() {
   const std::string b = platform::randomBytes(8);
@@ -131,11 +159,13 @@
     for (auto it = transfers.begin(); it != transfers.end(); ++it)
       if (it->ID == id && it->branch == u.BranchID) {
         found = *it;
-        transfers.erase(it);
+        // An offer that is being accepted stays; the running accept decides its fate.
+        if (!it->claimed) transfers.erase(it);
         break;
       }
   }
   if (!found) return bad(w, 404, "Запрос передачи не найден");
+  if (found->claimed) return bad(w, 409, kBeingAccepted);
   emit(p, u.BranchID, event, found->json());
   writeJSON(w, 200, json::Map{{"success", true}, {"message", message}, {"data", nullptr}});
 }
@@ -192,15 +222,21 @@
     t.ToSessionID = (*to)[0].asText();
     t.ToLabel = labelOf((*to)[1], (*to)[2]);
     t.branch = u.BranchID;
+    bool claimed = false;
     {
       std::lock_guard l(transfersMu);
       // The timestamp is taken under the lock. Any older offer for the same sale is replaced, so a
-      // receipt is offered to one till at a time.
+      // receipt is offered to one till at a time; but an offer being accepted is not replaced.
       t.CreatedAt = nowMs();
       pruneTransfers();
-      std::erase_if(transfers, [&](const PosTransfer& x) { return x.SaleID == t.SaleID; });
-      transfers.push_back(t);
+      for (const auto& x : transfers)
+        if (x.SaleID == t.SaleID && x.claimed) claimed = true;
+      if (!claimed) {
+        std::erase_if(transfers, [&](const PosTransfer& x) { return x.SaleID == t.SaleID; });
+        transfers.push_back(t);
+      }
     }
+    if (claimed) return bad(w, 409, kBeingAccepted);
     // The event and the response are sent after the lock is released.
     emit(p, u.BranchID, "transfer:incoming", t.json());
     writeJSON(w, 201,
@@ -236,32 +272,42 @@
   const std::string id = r.pathValue("id");
   std::optional<PosTransfer> t;
   {
-    // The offer is copied out and the lock released before the database work. The same offer can
-    // therefore be accepted twice at once; the second transaction simply repeats the same updates.
+    // The offer is copied out and claimed, and the lock released before the database work. The copy
+    // is taken before the mark is set, so t->claimed tells whether another accept was here first.
     std::lock_guard l(transfersMu);
     pruneTransfers();
-    for (const auto& x : transfers)
+    for (auto& x : transfers)
       if (x.ID == id && x.branch == u.BranchID) {
         t = x;
+        x.claimed = true;
         break;
       }
   }
   if (!t) return bad(w, 404, "Запрос передачи не найден (истёк или отменён)");
+  if (t->claimed) return bad(w, 409, kBeingAccepted);
   try {
-    // Unlike creation, this checks only that the session still belongs to a shift of the branch,
-    // not to the sender's shift.
-    if (!p.db().queryRow(r.ctx,
-                         "SELECT ps.id FROM pos_sessions ps JOIN shifts sh ON sh.id = ps.shift_id WHERE ps.id = ? AND "
-                         "sh.branch_id = ? LIMIT 1",
-                         t->ToSessionID, u.BranchID))
-      return bad(w, 404, "Касса-получатель не найдена");
-    if (!p.db().queryRow(r.ctx, "SELECT id FROM sales WHERE id = ? AND branch_id = ? AND status = 'open' LIMIT 1",
-                         t->SaleID, u.BranchID)) {
-      // A sale that is no longer open cannot be handed over, so its offer is dropped here.
-      removeTransfer(t->ID);
-      return bad(w, 409, "Чек уже завершён или отменён отправителем");
-    }
-    inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
+    // The checks run inside the transaction, so what they read still holds when the sale moves.
+    auto handOver = [&](sqlitedb::Tx& tx) -> std::optional<Refusal> {
+      // Unlike creation, this checks only that the session still belongs to a shift of the branch,
+      // not to the sender's shift.
+      if (!tx.queryRow(r.ctx,
+                       "SELECT ps.id FROM pos_sessions ps JOIN shifts sh ON sh.id = ps.shift_id WHERE ps.id = ? AND "
+                       "sh.branch_id = ? LIMIT 1",
+                       t->ToSessionID, u.BranchID))
+        return Refusal{404, "Касса-получатель не найдена"};
+      auto sale = tx.queryRow(r.ctx,
+                              "SELECT s.pos_session_id, (SELECT COUNT(*) FROM sale_items si WHERE si.sale_id = s.id), "
+                              "(SELECT COUNT(*) FROM sale_payments sp WHERE sp.sale_id = s.id AND "
+                              "sp.is_prepayment = 0) FROM sales s WHERE s.id = ? AND s.branch_id = ? AND "
+                              "s.status = 'open' LIMIT 1",
+                              t->SaleID, u.BranchID);
+      // A sale that is closed or has left the sender's till cannot be handed over by this offer.
+      if (!sale) return Refusal{409, "Чек уже завершён или отменён отправителем", true};
+      if ((*sale)[0].asText() != t->FromSessionID) return Refusal{409, "Чек уже перешёл на другую кассу", true};
+      // The sender can still put these two right, so the offer stays.
+      if ((*sale)[1].asInt() == 0) return Refusal{409, "Нечего принимать — чек пустой"};
+      if ((*sale)[2].asInt() > 0)
+        return Refusal{409, "В чеке уже есть оплата — отправитель должен убрать её до передачи"};
       tx.exec(r.ctx, "UPDATE sales SET pos_session_id = ?, user_id = ? WHERE id = ?", t->ToSessionID, u.ID, t->SaleID);
       // Counts the sender's remaining open sales that have items, to decide whether that till is
       // still busy.
@@ -277,10 +323,17 @@
       } catch (const std::exception&) {
       }
       tx.exec(r.ctx, "UPDATE pos_sessions SET status = 'busy' WHERE id = ?", t->ToSessionID);
-    });
-    // The offer is removed only after the transaction succeeded; if it throws, the offer stays and
-    // can be accepted again.
-    removeTransfer(t->ID);
+      return std::nullopt;
+    };
+    std::optional<Refusal> refusal;
+    {
+      // The claim ends with this block, before any answer is written. If the transaction throws,
+      // the offer is released and can be accepted again.
+      TransferClaim claim(t->ID);
+      refusal = inTx(p, r.ctx, handOver);
+      claim.settled = !refusal || refusal->dropsOffer;
+    }
+    if (refusal) return bad(w, refusal->status, refusal->message);
     emit(p, u.BranchID, "transfer:accepted", t->json());
     writeJSON(w, 200, json::Map{{"success", true}, {"message", "Чек принят"}, {"data", t->json()}});
   } catch (const std::exception& e) {
